The link tests check what a remote call returns, but not whether the link stops counting the call once it has ended. `ApeluriInAsteptare` promises the number of calls registered and not yet ended. A call that stayed registered after a timeout, an error or a failed send would still return the right text and pass. The tests should pin that count while calls wait, across a reconnect, and after answers, errors, timeouts and a call made with no connection. A leak here matters because one link lives as long as the process.

The tests around calls look at the result from the caller's side: the value, the error text, sometimes the elapsed time or the number of server connections. The link also keeps its own record of calls in flight, and `ApeluriInAsteptare` exposes its size as the number of remote calls registered and not yet ended. None of the assertions at these places read it, so the tests here are blind to a call that has returned to its caller but is still on record.

That blindness matters because a `Legatura` keeps one connection open for the life of the process. If one way of ending a call forgot to remove its entry, the entry would stay until the process ends, and nothing a caller receives would show it. The timeout path is the likeliest place for such a slip, since no answer arrives to trigger the removal. A send that fails for lack of a connection is another.

The timeout test makes the gap concrete. `Cheama("Lent")` gives up and returns "serverul nu a răspuns la Lent", and the test then sleeps past the 600ms mark. The comment above that sleep says the late answer arrives with no call left to take it, yet nothing verifies that claim. If the entry leaked, the present assertions would still pass: the error text is right, and `Cheama("Ecou", "7")` still returns 7. With a check for 0 placed before the sleep, a leaked entry gives 1 and the test fails.

The position of that check is deliberate. After the sleep, the late answer itself may have removed a stale entry, which would hide the fault. Reading the count as soon as the call has timed out, before the server's delayed answer is due, shows that the timeout alone cleaned up.

The late-answer test needs the opposite direction. There the call has to survive the loss of its connection, so I expect 1 once the second connection is up and 0 after `apel.get()` returns. Today the test infers survival from the arrival of "târziu". A direct count separates two failures that now look alike: the link forgetting the call on disconnect, and the link failing to match the answer by id. The host in this test has no session token, so no re-attach call should disturb the number.

In the reverse-order test the count is 1 when `Ecou` has returned and `Lent` is still delayed, then 0 after `lent.get()`. This relies on the same timing as the existing `wait_for(0s)` check, so I put it right after that check and before the value comparison. It proves that ending one call removes exactly one entry, and that the slower call is the one left.

A call made with no connection gets the same treatment. `Cheama("Poarta")` returns "nu sunt conectat la server" at once. Whether the link registers the call before it tries to send, or refuses it earlier, I do not need to know, because the count must be 0 afterwards in either case. The test with 64 concurrent calls gets one final check for 0, which would catch an entry lost track of under contention.

These checks still leave a hole: no existing case holds several calls at once and ends them one by one. I want a new case with three `Ecou` calls whose answers the server ignores. Each call starts only after `idApel` has found the previous one on the server, so the id at a given index belongs to the future at the same index. The expected count goes 1, 2, 3 as they start. Starting them all together would be shorter, but then I could not tell which id belongs to which future.

The answers in that case are sent by hand. The middle call is answered first, which leaves 2, and an error answer ends the last call, which leaves 1. Then a second answer for the already ended middle call goes out just before the answer for the first call. The repeated answer must not end another call or drop the connection, so the first call still receives its own value, the count ends at 0 and the server has seen a single connection.

The other new case covers timeouts in bulk. Eight calls run against an ignored method with a 300ms answer time, each ends with "serverul nu a răspuns la Ecou", and the count is 0 afterwards. The server then answers `Ecou` again, and one more call returns 1 and leaves 0. A link that removed only some of the entries when many timers expire close together would show a nonzero count here, while the error texts alone would look perfect.

I considered a helper that polls the count until it reaches the expected value, in the manner of `idApel`. I prefer reading it directly. By the definition of `ApeluriInAsteptare`, a call whose `Cheama` has returned has ended, so a delay before the count drops would itself be a defect, and polling would conceal it. In the other direction, a call whose id the server has already received must have been registered first, otherwise a quick answer could find nobody. That ordering is probably how the link works, but it is worth checking in its implementation.

All of this stays in the tests and needs nothing new from the link, the host or the stand-in service: `ApeluriInAsteptare`, `IgnoraRaspunsul` with its second argument and `TrimiteTuturor` are already public. The cost in running time is small, because the three held calls are answered promptly and the eight timeouts overlap. The existing assertions keep their meaning, and the added ones only read the count beside them.

@@ -79,6 +79,8 @@
     EXPECT_EQ(leg_->Activa(), "nu este o adresă");
     EXPECT_FALSE(leg_->Conectat());
     EXPECT_EQ(leg_->Cheama("Poarta").eroare.text(), "nu sunt conectat la server");
+    // A call that could not be sent does not stay registered.
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 0u);
 }
 
 TEST_F(LegaturaPeServer, AnEmptyAddressListFailsEveryPass) {
@@ -119,12 +121,15 @@
     // Waiting for the server's second connection makes sure the envelope goes out on the new
     // connection.
     ASSERT_TRUE(server_.AsteaptaConectari(2, 5s));
+    // Losing the connection did not end the call.
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 1u);
     // The answer comes on a different connection from the request, and the link matches it to the
     // waiting call by id alone.
     server_.TrimiteTuturor(Plic{"raspuns", id, "\"târziu\"", ""});
     const auto r = apel.get();
     ASSERT_FALSE(r.eroare) << r.eroare.text();
     EXPECT_EQ(r.valoare, "\"târziu\"");
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 0u);
 }
 
 TEST_F(LegaturaPeServer, AnswersInReverseOrderEachReachTheirCall) {
@@ -139,8 +144,11 @@
     const auto repede = leg_->Cheama("Ecou", "\"al doilea\"");
     // Lent is still pending after Ecou returned, so the answers really came in reverse order.
     EXPECT_EQ(lent.wait_for(0s), std::future_status::timeout);
+    // Only the answered call was removed.
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 1u);
     EXPECT_EQ(repede.valoare, "\"al doilea\"");
     EXPECT_EQ(lent.get().valoare, "\"primul\"");
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 0u);
 }
 
 TEST_F(LegaturaPeServer, AnAnswerAfterTheTimeOutIsDroppedAndTheNextCallIsUnaffected) {
@@ -158,12 +166,67 @@
     EXPECT_EQ(leg_->Cheama("Lent").eroare.text(), "serverul nu a răspuns la Lent");
     // Checking 290ms rather than 300ms leaves room for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - inceput, 290ms);
+    // Read before the late answer is due, so the timeout alone must have removed the call.
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 0u);
     // This sleep passes the 600ms mark, so the late answer arrives with no call left to take it.
     std::this_thread::sleep_for(400ms);  // the late answer arrives meanwhile
     EXPECT_EQ(leg_->Cheama("Ecou", "7").valoare, "7");
     EXPECT_TRUE(leg_->Conectat());
     // A single server connection shows that the dropped answer did not end the connection.
     EXPECT_EQ(server_.Conectari(), 1u);
+}
+
+TEST_F(LegaturaPeServer, EachAnswerOrErrorEndsOnlyTheCallItNames) {
+    // The server never answers by itself; the test sends every answer by hand.
+    server_.IgnoraRaspunsul("Ecou");
+    pornesteConectat();
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 0u);
+    std::vector<std::future<Sau<std::string>>> apeluri;
+    std::vector<std::string> iduri;
+    // A call starts only after the server received the one before it, so iduri[i] is the id of
+    // apeluri[i].
+    for (size_t i = 0; i < 3; ++i) {
+        apeluri.push_back(std::async(std::launch::async,
+                                     [&, i] { return leg_->Cheama("Ecou", std::to_string(i)); }));
+        iduri.push_back(idApel("Ecou", i));
+        ASSERT_FALSE(iduri.back().empty());
+        EXPECT_EQ(leg_->ApeluriInAsteptare(), iduri.size());
+    }
+
+    // The middle call ends first; the two around it keep waiting.
+    server_.TrimiteTuturor(Plic{"raspuns", iduri[1], "\"doi\"", ""});
+    EXPECT_EQ(apeluri[1].get().valoare, "\"doi\"");
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 2u);
+    // An error ends its call just as a value does.
+    server_.TrimiteTuturor(Plic{"raspuns", iduri[2], "", "motiv"});
+    EXPECT_EQ(apeluri[2].get().eroare.text(), "motiv");
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 1u);
+    // A second answer to a call that has ended disturbs neither the last call nor the connection.
+    server_.TrimiteTuturor(Plic{"raspuns", iduri[1], "\"din nou\"", ""});
+    server_.TrimiteTuturor(Plic{"raspuns", iduri[0], "\"unu\"", ""});
+    EXPECT_EQ(apeluri[0].get().valoare, "\"unu\"");
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 0u);
+    EXPECT_EQ(server_.Conectari(), 1u);
+}
+
+TEST_F(LegaturaPeServer, CallsTimingOutTogetherLeaveNoneRegistered) {
+    server_.IgnoraRaspunsul("Ecou");
+    Timpi t = TimpiScurti();
+    t.raspuns = 300ms;
+    gazda_.gataReatasarea();
+    porneste({server_.Adresa()}, t);
+    ASSERT_TRUE(conectari(1));
+    std::vector<std::future<Sau<std::string>>> apeluri;
+    for (int i = 0; i < 8; ++i) {
+        apeluri.push_back(
+            std::async(std::launch::async, [&] { return leg_->Cheama("Ecou", "0"); }));
+    }
+    for (auto& a : apeluri) EXPECT_EQ(a.get().eroare.text(), "serverul nu a răspuns la Ecou");
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 0u);
+    // Once the server answers again, the next call ends normally.
+    server_.IgnoraRaspunsul("Ecou", false);
+    EXPECT_EQ(leg_->Cheama("Ecou", "1").valoare, "1");
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 0u);
 }
 
 TEST_F(LegaturaPeServer, ManyConcurrentCallsEachEndOnceWithTheirOwnAnswer) {
@@ -180,6 +243,8 @@
         EXPECT_FALSE(r.eroare) << r.eroare.text();
         EXPECT_EQ(r.valoare, std::to_string(i));
     }
+    // Every call has returned, so none may still be registered.
+    EXPECT_EQ(leg_->ApeluriInAsteptare(), 0u);
 }
 
 TEST_F(LegaturaPeServer, AMessageOverTheLimitEndsTheConnectionAndTheLinkReconnects) {
